Cutting a server connection does not always end it at once. If a thread is already waiting for data on the socket, or another descriptor refers to the same connection, the connection survives the cut and the waiting thread is not woken. When the process has no descriptor to spare, the bytes already received are still read out before the end shows. We want a cut to reset the connection in these cases too, drop what it has received and wake whoever waits on it. The server may then see a reset where it saw an orderly close.

`cutSockets` is meant to end the given connections at once, whatever they still hold, and to make their owner see a failing socket. At present it does this by pointing the descriptor at a fresh, unconnected socket with `dup3`. The comment explains why: after a plain `shutdown`, whatever the system has already received is still read, one byte a call, before the end shows. The exchange makes the next read through that descriptor number fail, and that part works well.

The weak point is the assumption that the old connection loses its last reference when the descriptor is exchanged. On Linux, a thread blocked in `poll` keeps a reference to the file it waits on until `poll` returns, and `dup3` neither takes that reference away nor wakes the thread. A second descriptor made with `dup`, or one inherited by a child process, keeps the connection alive in the same way. The cut then changes what the number means, but the connection stays open behind it.

Suppose descriptor 14 belongs to a server that has sent 300 bytes of an unfinished header and then gone silent. The network thread has read all 300 bytes and waits in `poll`. The present code checks the inode, creates `blank`, puts it on 14 and closes the spare number. The waiting thread still watches the old socket, on which nothing happens, so it sleeps until the server sends something, a timeout expires or some other event wakes it.

What is missing is an operation on the connection itself and not on one descriptor. Linux offers it: calling `connect` with an address of family `AF_UNSPEC` dissolves a TCP connection. It sends a reset if the connection is established, discards the receive queue and reports an error to anyone waiting on the socket. Calling `shutdown` before the exchange would also wake the waiter, but it keeps the received bytes for any other holder. I therefore keep `shutdown` only for the case where the system refuses the `connect`.

The order matters. If I reset the connection through the original number first, Qt's thread could wake, close the number and let the system hand it out again before `dup3` runs, and the exchange would then hit a stranger's file. So I first take a second descriptor, `held`, with `F_DUPFD_CLOEXEC`, then exchange the original, and only then reset through `held`. By the time the waiter wakes, 14 already refers to the unconnected socket. If Qt closes 14 at that point, `held` is still mine to use and to close.

In the example, `held` might be 15. After the inode check, 14 is pointed at the blank socket and the connection is dissolved through 15, so `poll` returns with an error condition and the thread's next read on 14 fails because that socket is not connected. Closing 15 then releases my reference. The number 14 itself stays open, which keeps the promise that the descriptors are Qt's to close.

The inode check has to cover both numbers. `held` is checked because the original may have been closed and reused before it was duplicated, and resetting the wrong connection would be as bad as replacing the wrong descriptor. The original is checked again directly before `dup3`, after the blank socket has been created, which makes the remaining window a little shorter than it is now. A tiny window does remain, as it does today, because Linux has no exchange that is conditional on the inode.

Running out of descriptors deserves its own path. Today, when `socket` fails, the code falls back to `shutdown`, so with 4000 unread bytes the owner still makes 4000 one-byte reads before it sees the end. Under the new code, if even `held` cannot be made, the connection is reset through its own descriptor, the 4000 bytes are discarded and the next read reports an error. If `held` takes the last free number and only the blank socket fails, the reset through `held` has the same effect, since both numbers refer to one connection. One visible difference is that a server whose connection has no unread data on our side now receives a reset where closing the last reference would have sent an orderly end.

A test should connect to a local server that sends a few bytes and then stays silent, block a thread in `poll` on the descriptor, call `cutSockets` and expect `poll` to return well before its timeout. A second test should duplicate the descriptor, leave bytes unread, cut, and expect a read on the duplicate to fail without delivering them. A third should pass a `ServerSocket` whose `inode` does not match and expect that connection to keep working. It is also worth checking that the original number is still open after the cut and that no extra descriptor is left behind.

@@ -15,6 +15,41 @@
 namespace vsu {
 
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// Whether the descriptor refers to the socket with this inode.
+bool isSocket(int descriptor, quint64 inode)
+{
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && quint64(status.st_ino) == inode;
+}
+
+// Points the descriptor at a fresh, unconnected socket, if one can be had.
+// The descriptor is checked to be the same socket right before, so that a
+// number Qt closed and the system handed out again is left alone.
+void blankOut(int descriptor, quint64 inode)
+{
+    const int blank = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (blank < 0)
+        return;
+    if (isSocket(descriptor, inode))
+        dup3(blank, descriptor, O_CLOEXEC);
+    ::close(blank);
+}
+
+// Resets the connection itself, whoever else refers to it: connecting to no
+// address dissolves it, drops what it had received and wakes those waiting on
+// it. Should the system refuse, shutting it down at least ends it.
+void resetConnection(int descriptor)
+{
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    if (::connect(descriptor, &nobody, sizeof nobody) != 0)
+        shutdown(descriptor, SHUT_RDWR);
+}
+
+} // namespace
 
 QList<ServerSocket> socketsTo(const QString &host, quint16 port)
 {
@@ -57,21 +92,26 @@
     // Shutting a socket down is not enough: what the system has already
     // received is still read, one byte a call, before the end shows. So the
     // descriptor is pointed at a fresh, unconnected socket instead. Qt's next
-    // read fails and Qt closes it; the connection itself, its last reference
-    // gone, is reset at once with all it held. The descriptor is checked to
-    // be the same socket right before, so that a number Qt closed and the
-    // system handed out again is left alone.
+    // read fails and Qt closes it.
+    //
+    // That alone leaves the connection standing while anything else refers to
+    // it, and a thread already waiting on it for data does. So a second
+    // descriptor holds the connection during the exchange, and the connection
+    // is reset through that one afterwards; resetting it first would let Qt
+    // close the number, and the system reuse it, before the exchange.
     for (const ServerSocket &socket : sockets) {
-        struct stat status {};
-        if (fstat(socket.descriptor, &status) != 0 || quint64(status.st_ino) != socket.inode)
-            continue;
-        const int blank = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (blank < 0) {
-            shutdown(socket.descriptor, SHUT_RDWR);
+        const int held = fcntl(socket.descriptor, F_DUPFD_CLOEXEC, 0);
+        if (held < 0) {
+            // No descriptor to spare: reset the connection where it is.
+            if (isSocket(socket.descriptor, socket.inode))
+                resetConnection(socket.descriptor);
             continue;
         }
-        dup3(blank, socket.descriptor, O_CLOEXEC);
-        ::close(blank);
+        if (isSocket(held, socket.inode)) {
+            blankOut(socket.descriptor, socket.inode);
+            resetConnection(held);
+        }
+        ::close(held);
     }
 }
 
